Drawing text on 8-bit masks and 1-bit images does more work per glyph than the pixels need. Every visible glyph on a turned mask allocates and clears a heap buffer, underline and strike-out bars are blended one pixel at a time although they are solid, and glyphs on 1-bit images make a separate bit-setting call for each set pixel. The loop for text without anti-aliasing also branches on every value. Balloons redraw whole blocks this way, so the cost adds up. Please make these paths cheaper while the drawn pixels stay exactly the same.

The work divides into three inner paths: blending one row of coverage, placing a glyph through PutCoverage, and filling a bar through PutRect. The anti-aliased branch of BlendCoverageRow is already a straight loop over bytes. The other paths either decide something again for every pixel or pay a fixed cost for every glyph, and neither depends on what is being drawn.

The largest fixed cost is in the turned branch of PutCoverage. It builds a std::vector named columns of kBand * n bytes for each glyph, where n is the visible height. That means one heap allocation, one clearing pass whose zeros are never used, and one release per character. Vertical balloon text is drawn on a turned mask, so a column of small characters repeats this for each of them. For a glyph with 12 visible rows the buffer is only 192 bytes, and the allocator probably costs about as much as the copying.

A buffer kept between glyphs would avoid the allocation, but it would have to live in CTextDC, whose declaration I want to leave alone, or in a static, which brings threads into the question. A fixed array on the stack is simpler. The transpose already works in bands of 16 columns, so I only need to bound the other direction as well. Strips of 64 rows give a tile of 1024 bytes, which needs no clearing because just the values written in a pass are read in that pass.

The strips run from the bottom of the drawing upwards, because drawing row py lands in mask column width - 1 - py. A strip whose exclusive bottom edge is bottom therefore starts at mask column width - bottom. Inside the tile, column k starts at k * kStrip and index 0 holds the strip's lowest row. Each column is then passed to BlendCoverageRow as one piece of a mask row, just as the full column is now.

Take a turned mask 30 wide and a 10 by 12 glyph at (4, 5), fully visible. Today y1 is 17, the vector holds 192 bytes, and the pieces start at mask column 30 - 17 = 13 on rows 4 to 13. With the tile there is a single strip with bottom equal to 17 and n equal to 12, so the pieces start at column 13 on the same rows with the same bytes. The only difference is that no memory is allocated.

A tall glyph shows the other case. With 150 visible rows from y0 = 0 on a mask 200 wide, the present code blends runs of 150 values starting at column 50. The new loop makes strips of 64, 64 and 22 rows that start at columns 50, 114 and 178, and the last one ends at column 200. The strips meet without overlapping. That matters with anti-aliasing, because blending a value twice would darken the seam.

Next is BlendCoverageRow without anti-aliasing. The store happens only when src[i] is at least 128, so the loop has a data-dependent branch and a conditional store, which probably keeps many compilers from vectorising it. Anti-aliasing is off by default in CTextRender, so this is not a rare case. The top bit of src[i] is exactly the test for 128 or more. Negating that bit gives 0 or 255, and ORing the result into dst[i] either leaves the byte alone or makes it 255. With src[i] = 127 a destination of 40 stays 40, and with 128 it becomes 255, as today.

For a 1-bit image the glyph loop calls PutPixel, which tests turned_, goes through a switch and calls PixelSetNC for each value that passes. CImage1 documents its layout: pixel x is bit x & 7 of byte x / 8, least significant bit first. A row can therefore gather the bits that fall in one byte and OR them in once. I put this in a small helper, SetCoverageBits, beside BlendCoverageRow.

As an example, ten values starting at column 5 cover bits 5 to 7 of the first byte and bits 0 to 6 of the second. If all ten reach 128, the present loop makes ten PixelSetNC calls, while the helper does two byte updates. The aa flag does not matter here. Without anti-aliasing, values are first turned into 255 or 0 at 128, and PutPixel compares with 128 again, so both settings choose the same bits.

Bars are simpler still. PutRect always passes 255, and the blend formula with c = 255 gives 255 for any previous value, since the product term reduces to a. A bar on a mask is thus a plain rectangle fill, and CImage8 already has Fill for that. CImage1 has a matching Fill that sets the bits of a rectangle. A bar 40 pixels long and 1 thick on an unturned mask now goes through a switch and a one-element blend 40 times, and afterwards it is one call.

On a turned mask the bar's sides are exchanged. On a mask 20 wide, drawing pixel (3, 2) goes to (17, 3) through PutPixel. A bar that starts there with y1 = 3 is filled from column 20 - 3 = 17 and row 3, which is the same place. Its width on the mask is y1 - y0 and its height is x1 - x0. I return first when the clipped rectangle is empty, so Fill never receives a zero or negative size.

After this, PutPixel serves only the 32-bit image. I keep PixelSetDA there because compositing onto possibly transparent pixels belongs to CImage32, and copying that rule here to save a call would risk different colours. The turn and the switch can go, since the turned constructor exists only for masks. The kMeasure case goes too, so both PutCoverage and PutRect must return early for a measuring CTextDC, and I have to confirm that before relying on it. The comment that compares mask positions with PutPixel has to change, and the vector include goes with the buffer.

What callers receive stays the same. The rectangles reported for a string do not come from these writes, and no signature changes. One point still to check is that CImage1::Fill leaves the spare bits after the image width alone when a bar reaches the right edge. Its description limits it to the clipped rectangle, so it probably does.

Tests should pin down equality rather than speed. One should draw a glyph taller than 64 rows on a turned mask and compare it with an unturned drawing that is rotated afterwards, with anti-aliasing on and off, and with the glyph clipped at each edge. Another should draw on a 1-bit image from several starting columns within a byte, using values of 127 and 128. A third should put bars over existing partial coverage on both mask orientations.

@@ -9,7 +9,6 @@
 #include "vector/text/text_render.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vuvo {
 
@@ -28,8 +27,23 @@
             dst[i] = static_cast<uint8_t>(a + c - ((t + (t >> 8)) >> 8));
         }
     } else {
-        for (int i = 0; i < n; ++i)
-            if (src[i] >= 128) dst[i] = 255;
+        // The top bit of c, set from 128 up, is spread over the whole byte and ORed in: no branch and
+        // no conditional store, so this loop can be vectorised as well.
+        for (int i = 0; i < n; ++i) dst[i] |= static_cast<uint8_t>(0u - (src[i] >> 7));
+    }
+}
+
+// Sets the bits of a packed row from pixel x on where the n coverage values reach 128; other bits keep
+// their value. The bits that share a byte are gathered first, so each byte is updated once.
+void SetCoverageBits(TBpp1* row, int x, const uint8_t* src, int n) {
+    int i = 0;
+    while (i < n) {
+        const int bit = (x + i) & 7;
+        const int count = std::min(8 - bit, n - i);
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k) bits |= static_cast<unsigned>(src[i + k] >> 7) << (bit + k);
+        row[(x + i) >> 3].c |= static_cast<uint8_t>(bits);
+        i += count;
     }
 }
 
@@ -64,26 +78,9 @@
 }
 
 void CTextDC::PutPixel(int x, int y, uint8_t c) {
-    // A quarter turn clockwise: on a mask 10 wide, drawing pixel (3, 2) lands at (7, 3). y is
-    // needed for tx before it is overwritten. There is no bounds check here; callers clip first.
-    if (turned_) {
-        const int tx = mask8_->width - 1 - y;
-        y = x;
-        x = tx;
-    }
-    switch (kind_) {
-        case Kind::kImage32:
-            image32_->PixelSetDA(x, y, textColor_, c);
-            break;
-        case Kind::kMask8:
-            BlendCoverageRow(&mask8_->PixelAddressNC(x, y)->c, &c, 1, true);
-            break;
-        case Kind::kImage1:
-            if (c >= 128) image1_->PixelSetNC(x, y, Bpp1(1));
-            break;
-        case Kind::kMeasure:
-            break;
-    }
+    // Only a 32-bit image is written a pixel at a time; PutCoverage and PutRect write masks and 1-bit
+    // images by rows or rectangles and do not come here for them.
+    image32_->PixelSetDA(x, y, textColor_, c);
 }
 
 void CTextDC::PutCoverage(int x, int y, const uint8_t* coverage, int w, int h, bool aa) {
@@ -97,26 +94,30 @@
     if (turned_) {
         // Column px of the drawing is row px of the mask, read from the bottom of the drawing upwards, so
         // the writes run along mask rows.
-        // The glyph is transposed a band of columns at a time (rows read whole, each column's values
-        // collected bottom-up), then each column is blended as a mask row.
+        // The glyph is transposed a tile at a time on the stack (rows read whole, each column's values
+        // collected bottom-up), then each column of the tile is blended as a piece of a mask row. Up to
+        // kStrip visible rows take one strip of tiles, more take several, from the bottom upwards.
         constexpr int kBand = 16;
-        const int n = y1 - y0;
-        if (n <= 0 || x1 <= x0) return;
-        // Holds up to 16 columns of n values each, column k starting at k * n. The bottom row of
-        // the drawing goes to index 0, because it is the leftmost in the turned mask.
-        std::vector<uint8_t> columns(static_cast<size_t>(kBand) * n);
-        for (int bx = x0; bx < x1; bx += kBand) {
-            const int bw = std::min(kBand, x1 - bx);
-            for (int py = y0; py < y1; ++py) {
-                const uint8_t* src = coverage + static_cast<size_t>(py - y) * w + (bx - x);
-                uint8_t* dst = columns.data() + (y1 - 1 - py);
-                for (int k = 0; k < bw; ++k) dst[static_cast<size_t>(k) * n] = src[k];
+        constexpr int kStrip = 64;
+        if (y1 <= y0 || x1 <= x0) return;
+        // Column k starts at k * kStrip. The bottom row of the strip goes to index 0, because it is
+        // the leftmost in the turned mask.
+        uint8_t tile[kBand * kStrip];
+        for (int bottom = y1; bottom > y0; bottom -= kStrip) {
+            const int n = std::min(kStrip, bottom - y0);
+            // A quarter turn clockwise puts drawing row py in mask column width - 1 - py, so the
+            // strip's last row, bottom - 1, falls on width - bottom.
+            const int mx = mask8_->width - bottom;
+            for (int bx = x0; bx < x1; bx += kBand) {
+                const int bw = std::min(kBand, x1 - bx);
+                for (int i = 0; i < n; ++i) {
+                    const uint8_t* src = coverage + static_cast<size_t>(bottom - 1 - i - y) * w + (bx - x);
+                    for (int k = 0; k < bw; ++k) tile[k * kStrip + i] = src[k];
+                }
+                for (int k = 0; k < bw; ++k)
+                    BlendCoverageRow(reinterpret_cast<uint8_t*>(mask8_->PixelAddressNC(mx, bx + k)),
+                                     tile + k * kStrip, n, aa);
             }
-            // The mask row starts at width - y1, so entry y1 - 1 - py falls on width - 1 - py, the
-            // same place PutPixel gives.
-            for (int k = 0; k < bw; ++k)
-                BlendCoverageRow(reinterpret_cast<uint8_t*>(mask8_->PixelAddressNC(mask8_->width - y1, bx + k)),
-                                 columns.data() + static_cast<size_t>(k) * n, n, aa);
         }
         return;
     }
@@ -128,6 +129,11 @@
             BlendCoverageRow(reinterpret_cast<uint8_t*>(mask8_->PixelAddressNC(x0, py)), row + x0, x1 - x0, aa);
             continue;
         }
+        if (kind_ == Kind::kImage1) {
+            // A bit is decided at 128 with and without anti-aliasing, so aa makes no difference.
+            SetCoverageBits(image1_->PixelAddressY(py), x0, row + x0, x1 - x0);
+            continue;
+        }
         for (int px = x0; px < x1; ++px) {
             uint8_t c = row[px];
             // Without anti-aliasing coverage is decided at 128 before the pixel is written, so a
@@ -144,8 +150,24 @@
     const int y0 = std::max(y, 0);
     const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, Width()));
     const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, Height()));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) PutPixel(px, py, 255);
+    if (x1 <= x0 || y1 <= y0) return;
+    switch (kind_) {
+        case Kind::kMask8:
+            // Full coverage blends to 255 over any value, so the bar is a plain fill. On a turned mask
+            // its sides are exchanged: on a mask 10 wide, drawing pixel (3, 2) lands at (7, 3).
+            if (turned_)
+                mask8_->Fill(mask8_->width - y1, x0, y1 - y0, x1 - x0, Bpp8(255));
+            else
+                mask8_->Fill(x0, y0, x1 - x0, y1 - y0, Bpp8(255));
+            break;
+        case Kind::kImage1:
+            image1_->Fill(x0, y0, x1 - x0, y1 - y0, Bpp1(1));
+            break;
+        default:
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px) PutPixel(px, py, 255);
+            break;
+    }
 }
 
 // Resets every setting to its default but carries the open face across the assignment, which would
